Reading a statement's column hides failures. With no current row, or with a column index outside the row, the read returns empty text or zero, and text that SQLite cannot produce for lack of memory also comes back empty. These reads should raise ConfigStoreException with SQLite's own text, so that a failed read is not mistaken for stored data. A NULL column must still read as empty text or zero.

The header promises that every failure raises ConfigStoreException with SQLite's own text, but the column accessors do not keep that promise. ColumnInt64 returns whatever sqlite3_column_int64 answers, and ColumnView turns any null pointer from sqlite3_column_text into an empty view. SQLite reports a bad column read only through the connection's error state, while the return value looks exactly like a NULL column. ColumnText returns a copy of what ColumnView gives, so it inherits the same problem.

Three different situations therefore collapse into one result: a genuine NULL, a read outside the current row, and a text conversion that ran out of memory. Take a row with two columns, the second of them NULL. Today ColumnView(1) and ColumnView(2) both give an empty view, and ColumnInt64(2) gives 0. After the change ColumnView(1) is still empty, while both reads of column 2 throw a message that starts with "Configuration store column 2 cannot be read" and ends with SQLite's error text. Once Step has returned false there is no row, so ColumnInt64(0) changes from 0 to an exception as well.

For the range check I rely on sqlite3_data_count, because it counts the columns of the current row and is 0 when there is no row. sqlite3_column_count would not do, since it describes the prepared statement even when no row is available. I also avoid deciding from sqlite3_errcode alone: the error state belongs to the connection, so another statement on the same connection may have left something there that has nothing to do with this read. Calling sqlite3_column_type before the range check has two uses. It makes SQLite record its own out-of-range error for FailOn to quote, and it yields the type that ColumnView needs.

That type has to be taken before sqlite3_column_text, because SQLite leaves it undefined after a conversion. If the text pointer is null and the type is SQLITE_NULL, the column really is NULL and the empty view stays correct. With any other type the conversion has failed, and I raise the error before sqlite3_column_bytes can touch the connection. An empty string is not affected, since SQLite returns a valid pointer to a terminated string for it. ColumnInt64 needs only the range check, because reading an integer is not among the calls that SQLite documents as able to run out of memory.

The signatures stay as they are. Callers such as the one that passes ColumnView(0) to Decode read only after Step has returned true, so they should notice no difference as long as their indexes match their queries, which is probably the case. A test should pin down a NULL column read as text and as an integer, an empty string, a negative index, an index equal to the column count, and reads before the first Step and after the last one. The out-of-memory branch is harder to reach and probably needs a failing SQLite allocator.

@@ -7,6 +7,18 @@
 namespace {
 [[noreturn]] void FailOn(sqlite3* db, const std::string& what) {
   throw ConfigStoreException(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The type of a column of the statement's current row. SQLite answers a read outside the row, or
+// without a row, as if the column were NULL and notes the error on the connection only; such a
+// read fails here.
+int ColumnTypeInRow(sqlite3* db, sqlite3_stmt* statement, int column) {
+  // Asked before the check, so that a read outside the row leaves SQLite's text for FailOn.
+  int type = sqlite3_column_type(statement, column);
+  if (column < 0 || column >= sqlite3_data_count(statement)) {
+    FailOn(db, "Configuration store column " + std::to_string(column) + " cannot be read");
+  }
+  return type;
 }
 
 // By default SQLite carves a 20-page block for each connection's page cache at its first read and
@@ -62,13 +74,20 @@
 }
 
 sqlite3_int64 SqliteStatement::ColumnInt64(int column) const {
+  static_cast<void>(ColumnTypeInRow(db_, statement_.get(), column));
   return sqlite3_column_int64(statement_.get(), column);
 }
 
 std::string_view SqliteStatement::ColumnView(int column) const {
+  // The type is undefined once the text has been asked for, so it is taken first.
+  int type = ColumnTypeInRow(db_, statement_.get(), column);
   const auto* text = sqlite3_column_text(statement_.get(), column);
+  if (text == nullptr) {
+    // NULL reads as empty text; any other value without text is a conversion that failed.
+    if (type != SQLITE_NULL) FailOn(db_, "Configuration store query failed");
+    return {};
+  }
   int size = sqlite3_column_bytes(statement_.get(), column);
-  if (text == nullptr) return {};
   return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
 }
 
